While pixels are lifted, the tool options bar can flip them with one press. It has no button for an exact quarter turn, and none that takes back scaling, rotation and flips while leaving the piece where it was dragged. Please offer quarter turns in both directions and a reset that keeps the position. Straightening or restarting a transform should not depend on careful slider work.

The lifted rows currently pair a value setter such as setTransformAngle with the Rotate slider, and toggleFlip with the two flip buttons. Flips are therefore a single press, whereas a quarter turn has to be set as a value through the slider. Nothing among the flip and Apply rows returns scale, angle and flips to their neutral values together. A user who has moved a piece into place and then distorted it has to undo each of those by hand.

Both gaps fit the pattern that toggleFlip already sets: a small function that passes a lambda to updateTransform, named in a Button row guarded by hasLifted. For the turns I want one template over the signed number of degrees, so that left and right share one body just as the two flips do. TransformState defines its angle as clockwise in the canvas, so +90 is the right turn and −90 the left one. Button also has an optional tip, and I use it because an arrow with a number says little when read out, and because Reset should state that the position stays.

Simply adding 90 would be wrong in one respect. Four right turns from 0 would store 360, and TransformState::isTranslation compares the angle with exactly 0, so a piece back in its starting orientation would still count as turned. Folding the sum with std::remainder avoids that: successive presses give 90, 180, −90 and 0. Turning left gives −90, −180, 90 and 0. A piece at 170 goes to −100 rather than 260, which is the same orientation. A fractional angle such as 12.5 keeps its fraction and becomes 102.5.

Reset writes 1 to both scales, 0 to the angle and false to both flips, and it leaves center alone. Take a piece with scaleX 1.5, scaleY 0.75, angle −90, flipH set and its center at (200, 120). Today one press of Flip ↔ clears only flipH, and the other values remain. With Reset the scales become 1, the angle 0 and flipH false, while the center is still (200, 120). isTranslation then holds again, so only the displacement remains. I considered showing Reset only when isTranslation is false, but the button would then appear in the middle of a transform and push Apply along the bar. Keeping it under hasLifted is steadier, and pressing it on an untouched piece merely writes the values that are already there.

The turns go before the flips, next to the Rotate slider, and Reset goes between the flips and Apply. The new labels are additional source texts in the same translation context, so the catalogs probably need entries for them. A test should pin down that four presses in either direction end at exactly 0, that 170 turned right gives −100, and that Reset restores both scales, the angle and both flips without moving center.

@@ -124,6 +124,21 @@
 }
 void setTransformAngle(PaintModel& model, double angle) {
     model.transform().updateTransform([=](TransformState& state) { state.angle = angle; });
+}
+template <int kDegrees> void turnBy(PaintModel& model) {
+    // Clockwise for a positive number. The sum is folded into −180 to 180, so four quarter turns
+    // from 0 end at exactly 0 and not at 360, and the piece counts as not turned again.
+    model.transform().updateTransform(
+        [](TransformState& state) { state.angle = std::remainder(state.angle + kDegrees, 360); });
+}
+void resetTransform(PaintModel& model) {
+    // The center stays as it is: the piece gets its own shape back at the place it was moved to,
+    // while Cancel gives up the move as well.
+    model.transform().updateTransform([](TransformState& state) {
+        state.scaleX = state.scaleY = 1;
+        state.angle = 0;
+        state.flipH = state.flipV = false;
+    });
 }
 template <bool TransformState::*kFlip> void toggleFlip(PaintModel& model) {
     // One instance per flag: flipH backs Flip ↔ and flipV backs Flip ↕, and each press negates the
@@ -227,8 +242,12 @@
                        nullptr,
                        transformAngle,
                        setTransformAngle}},
+    {hasLifted, Button{TEXT("Turn ↺ 90°"), turnBy<-90>, TEXT("A quarter turn to the left")}},
+    {hasLifted, Button{TEXT("Turn ↻ 90°"), turnBy<90>, TEXT("A quarter turn to the right")}},
     {hasLifted, Button{TEXT("Flip ↔"), toggleFlip<&TransformState::flipH>}},
     {hasLifted, Button{TEXT("Flip ↕"), toggleFlip<&TransformState::flipV>}},
+    {hasLifted, Button{TEXT("Reset"), resetTransform,
+                       TEXT("Takes back scale, rotation and flips; the position stays")}},
     {hasLifted,
      Button{TEXT("Apply (Return)"), call<&PaintModel::transform, &PendingTransform::applyTransform>}},
     {hasLifted,
